The tests for a list entered in the middle leave gaps. SeveralEntriesJoinIntoOneList has expectations for keys 10000 and 10 but never enters either, and the one for 10000 is wrong. We also want coverage, with rows still unread around the entry, of cancelling updates, ordering by a field, stopping that read and taking it up again, copying, abandoning the result and appending. Please add refreshes with neighbouring rows added or several removed, two more searches of a read-only list, and locates without key fields or by another column of an editable list. No existing check may be loosened.

A list entered at a key is a harder state than one read from the front, because it consists of separate pieces with unread rows between them. The tests here already move around such an entry and join the pieces. What I miss is the operations that need every row, started while those gaps are still open, and a proper check of the two ends of the list.

The clearest defect is in SeveralEntriesJoinIntoOneList. Its expectations hold two conditionals, `key == 10000 ? key : key + 10` and `key == 10 ? key : key - 10`, but the loop's key list contains neither 10000 nor 10. Both special branches are dead, so the test looks as if it covers the ends and does not.

The branch for 10000 would not even work if it ran. On 10000, the first row, `prior()` stays put and the first expectation holds. The two `next()` calls then move to 9990 and on to 9980, while the line expects `key - 10`, which is 9990. Simply adding the key would make the test fail for a reason that lies in the test itself.

So I express the loop in places instead of key arithmetic. With `at = place(key)`, the row before is `table.ids[std::max(at - 1, 0)]` and the row after is `table.ids[std::min(at + 1, kRows - 1)]`. The step back to the entered row is taken only when `at > 0`. For 10000, `at` is 0: `prior()` stays on 10000 with `bof()` true, and the single `next()` gives 9990. For 10, `prior()` gives 20, the first `next()` returns to 10, and the second stays on 10 with `eof()` true.

Inner keys keep the meaning they have today. For 5000 the present lines expect 5010 after `prior()` and 4990 after the two `next()` calls, and the table lookup gives the same two IDs. I also check that the row in between is the entered one, and that `bof()` and `eof()` are true only at the matching end. The two end keys go last in the list, so the existing entries still happen in the same order.

The second group of gaps concerns operations on the whole list. The data set documents that an order by a field, a copy and `cancelUpdates` read whatever is still missing, and that the current row stays current under a new order. Each of these deserves its own test that starts with a locate of 5000 and nothing else, so that unread rows remain on both sides when the operation begins. One long test would be shorter, but after its first step every row would be read and the later steps would prove nothing about the gaps.

For cancelled updates I change the amount of 5000, delete 4990 and insert a row named NEW, and then assert that `allRowsFetched()` is still false before cancelling. That assertion matters, since without it the test could quietly turn into one on a fully read list. Afterwards the walk must equal the stored rows, and the amount of 5000 must be 5000 again, not 5010.

For the order by AMT, the IDs run from 10000 down to 10 in steps of ten, so an ascending order is the stored order reversed. The row 5000 has 500 rows before it in the loaded order and becomes number 500 in the ascending one, which is what `kRows - place(5000)` gives. Choosing no order again must bring back the loaded order with 5000 still current at `place(5000) + 1`. This catches a join that leaves the pieces in the wrong sequence, because the loaded order has to survive the sort.

The read of the rest can also be stopped by a progress handler that throws, and the contract is that the rows read stay while the operation counts as not started. I throw a local type on the third packet, so no other error can be mistaken for it. The test then expects no order to be chosen, more rows fetched than before, some still unread, and the same current row. Ordering again without the handler must succeed, which shows that the result was kept and the read can go on from its gaps.

Abandoning the result is the opposite case: the unread rows are left out for good. After a locate of 5000 and one `next()`, the list should hold the first packet and the rows from 5000 on that were read, and nothing between. I take the number of rows from `fetchedRecordCount()` just before the call, because how many rows an entry reads at once is probably a detail of the reader. I run it both with and without a count first, as counted places have to disappear too. The current row 4990 then stands at `kPacket + 2`.

A copy must hold every row and leave the source on 5000. An appended row must land after the last row of the whole list, not after the last row read, so `prior()` from it has to give 10. I check that list in both directions with a `walkBack()` helper in the fixture. MovesAroundARowEnteredAtNeedNoCount already contains that backward loop, and it now calls the helper with the same comparison.

In the refresh test the `removed` flag can express only the loss of the current row. Lists of added and removed IDs replace it, and the two present cases keep their outcomes of 5000 and 4990. Rows 5005 and 4995 added next to the current row must leave 5000 current. When 5000, 4990 and 4980 are all gone, the first follower still there is 4970. I leave out a row that takes the place of a removed current row, because its outcome depends on whether the following rows were read before the row was added.

For a read-only list I add a column value that no row has and a whole key in other capitals, which the source finds in one search like the others. The fallback test gains a list without key fields and a search by AMT in a list that can be edited. Both must read from the front, and I also check there that the source is asked for no search. Its case table therefore carries the key fields, the field and the value, while the three present cases keep their arguments.

All expected lists come from the table or follow from the documented behaviour of the data set, and the read limits already in these tests still apply to the cases I add. The new includes cover the standard facilities used here directly: the algorithms, `std::optional` and `std::vector`. The comment at the top also gains a sentence on the operations that need every row, since that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
 // alone asks the source where the row stands and reads the rows from there on (and, moving back,
 // the rows before it, nearest first), not every row before it. The pieces read join by key with
 // the rows read from either end while another workstation adds and removes rows between the
-// reads. Each answer is checked against the rows the table holds.
+// reads. What needs every row (an order by a field, a copy, cancelled updates) reads the rest
+// around the pieces. Each answer is checked against the rows the table holds.
 #include "TableResult.h"
 #include "platform/dataset/Aggregate.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -11,7 +12,10 @@
 #include "platform/dataset/Field.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace platform;
 using namespace tabletest;
@@ -39,7 +43,22 @@
         return int(std::find(table.ids.begin(), table.ids.end(), id) - table.ids.begin());
     }
     QStringList walk() { return walkedIds(ds); }
+    // The IDs walked from the last row back to the first, given in the list's order.
+    QStringList walkBack()
+    {
+        QStringList ids;
+        for (ds.last(); !ds.bof(); ds.prior())
+            ids.prepend(id());
+        return ids;
+    }
     QStringList stored() const { return storedIds(table); }
+    // The IDs the table holds as an ascending order by a field gives them.
+    QStringList storedAscending() const
+    {
+        QStringList ids = stored();
+        std::reverse(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(MiddleEntry, ALocateReadsOnlyAroundTheRowAndMovesOnFromThere)
@@ -103,10 +122,7 @@
         EXPECT_EQ(table.counts, 0);
         EXPECT_LE(table.rowsRead, 7 * kPacket + 1);
         EXPECT_FALSE(ds.allRowsFetched());
-        QStringList back;
-        for (ds.last(); !ds.bof(); ds.prior())
-            back.prepend(id());
-        EXPECT_EQ(back, stored());
+        EXPECT_EQ(walkBack(), stored());
         EXPECT_TRUE(ds.allRowsFetched());
         EXPECT_EQ(ds.recordCount(), kRows);
     }
@@ -133,16 +149,22 @@
 // place, and the pieces join as they meet.
 TEST_F(MiddleEntry, SeveralEntriesJoinIntoOneList)
 {
-    for (const int key : {3000, 7000, 5000, 9000, 1000, 5510, 9990, 20}) {
+    // The first and the last row of the list come last: there a move stops on one side.
+    for (const int key : {3000, 7000, 5000, 9000, 1000, 5510, 9990, 20, 10000, 10}) {
         SCOPED_TRACE(key);
+        const int at = place(key);
         ASSERT_TRUE(ds.locate(kId, idText(key)));
         EXPECT_EQ(id(), idText(key));
-        EXPECT_EQ(ds.recNo(), place(key) + 1);
+        EXPECT_EQ(ds.recNo(), at + 1);
         ds.prior();
-        EXPECT_EQ(id(), idText(key == 10000 ? key : key + 10));
+        EXPECT_EQ(ds.bof(), at == 0);
+        EXPECT_EQ(id(), idText(table.ids[std::max(at - 1, 0)]));
+        if (at > 0)
+            ds.next();
+        EXPECT_EQ(id(), idText(key));
         ds.next();
-        ds.next();
-        EXPECT_EQ(id(), idText(key == 10 ? key : key - 10));
+        EXPECT_EQ(ds.eof(), at == kRows - 1);
+        EXPECT_EQ(id(), idText(table.ids[std::min(at + 1, kRows - 1)]));
     }
     EXPECT_LT(table.rowsRead, kRows);
     EXPECT_EQ(walk(), stored());
@@ -205,6 +227,129 @@
     EXPECT_EQ(walk(), stored());
 }
 
+// Updates cancelled while rows on both sides of the entry are unread: the rest is read, and the
+// rows changed, deleted and added are again as they were loaded.
+TEST_F(MiddleEntry, UpdatesCancelledBeforeTheRestIsRead)
+{
+    ASSERT_TRUE(ds.locate(kId, idText(5000)));
+    ds.edit();
+    ds.fieldByName(QStringLiteral("AMT"))->setAsFloat(5010);
+    ds.post();
+    ds.next();
+    ds.deleteRecord();
+    EXPECT_EQ(id(), idText(4980));
+    ds.insert();
+    ds.fieldByName(kId)->setAsString(QStringLiteral("NEW"));
+    ds.post();
+    EXPECT_FALSE(ds.allRowsFetched());
+    ds.cancelUpdates();
+    EXPECT_TRUE(ds.allRowsFetched());
+    EXPECT_EQ(walk(), stored());
+    ASSERT_TRUE(ds.locate(kId, idText(5000)));
+    EXPECT_DOUBLE_EQ(ds.fieldByName(QStringLiteral("AMT"))->asFloat(), 5000);
+}
+
+// An order by a field needs every row; the row entered at stays current in that order and in the
+// loaded one after it.
+TEST_F(MiddleEntry, AnOrderByAFieldReadsTheRestAndKeepsTheRow)
+{
+    ASSERT_TRUE(ds.locate(kId, idText(5000)));
+    ds.setIndexFieldNames(QStringLiteral("AMT"));
+    EXPECT_TRUE(ds.allRowsFetched());
+    EXPECT_EQ(id(), idText(5000));
+    EXPECT_EQ(ds.recNo(), kRows - place(5000));
+    EXPECT_EQ(walk(), storedAscending());
+    ASSERT_TRUE(ds.locate(kId, idText(5000)));
+    ds.setIndexFieldNames(QString());
+    EXPECT_EQ(id(), idText(5000));
+    EXPECT_EQ(ds.recNo(), place(5000) + 1);
+    EXPECT_EQ(walk(), stored());
+}
+
+// The read of the rest stopped by its progress handler: the rows read stay, the order is not
+// taken, and the same order asked for again reads on.
+TEST_F(MiddleEntry, AReadOfTheRestCanBeStoppedAndTakenUpAgain)
+{
+    struct Stop
+    {
+    };
+    ASSERT_TRUE(ds.locate(kId, idText(5000)));
+    const int fetched = ds.fetchedRecordCount();
+    int packets = 0;
+    ds.setReadProgress([&packets](qint64, std::optional<qint64>) {
+        if (++packets == 3)
+            throw Stop();
+    });
+    EXPECT_THROW(ds.setIndexFieldNames(QStringLiteral("AMT")), Stop);
+    EXPECT_EQ(packets, 3);
+    EXPECT_TRUE(ds.indexFieldNames().isEmpty());
+    EXPECT_GT(ds.fetchedRecordCount(), fetched);
+    EXPECT_FALSE(ds.allRowsFetched());
+    EXPECT_EQ(id(), idText(5000));
+    EXPECT_EQ(ds.recNo(), place(5000) + 1);
+    ds.setReadProgress({});
+    ds.setIndexFieldNames(QStringLiteral("AMT"));
+    EXPECT_EQ(id(), idText(5000));
+    EXPECT_EQ(walk(), storedAscending());
+}
+
+TEST_F(MiddleEntry, ACopyHoldsEveryRowAndTheListStaysOnItsRow)
+{
+    ASSERT_TRUE(ds.locate(kId, idText(5000)));
+    ClientDataSet copy;
+    copy.copyFrom(ds);
+    EXPECT_EQ(copy.recordCount(), kRows);
+    EXPECT_EQ(walkedIds(copy), stored());
+    EXPECT_EQ(id(), idText(5000));
+    EXPECT_EQ(ds.recNo(), place(5000) + 1);
+    EXPECT_EQ(walk(), stored());
+}
+
+// The result let go of: the first packet and the rows read from the entry on are the whole list,
+// whether the rows between them had counted places or not.
+TEST_F(MiddleEntry, AnAbandonedResultLeavesTheRowsRead)
+{
+    for (const bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "a counted list" : "a list not counted");
+        ds.close();
+        ds.open();
+        ASSERT_TRUE(ds.locate(kId, idText(5000)));
+        ds.next();
+        if (counted) {
+            EXPECT_EQ(ds.recordCount(), kRows);
+        }
+        const int fetched = ds.fetchedRecordCount();
+        const int read = table.rowsRead;
+        ds.abandonResult();
+        EXPECT_TRUE(ds.allRowsFetched());
+        EXPECT_EQ(id(), idText(4990));
+        EXPECT_EQ(ds.recNo(), kPacket + 2);
+        EXPECT_EQ(ds.recordCount(), fetched);
+        const QStringList left =
+            stored().mid(0, kPacket) + stored().mid(place(5000), fetched - kPacket);
+        EXPECT_EQ(walk(), left);
+        EXPECT_EQ(table.rowsRead, read);
+    }
+}
+
+// An appended row comes after the last row of the whole list, not after the last one read.
+TEST_F(MiddleEntry, AnAppendedRowFollowsTheLastRowOfTheList)
+{
+    ASSERT_TRUE(ds.locate(kId, idText(5000)));
+    ds.append();
+    ds.fieldByName(kId)->setAsString(QStringLiteral("NEW"));
+    ds.post();
+    EXPECT_EQ(id(), QStringLiteral("NEW"));
+    EXPECT_EQ(ds.recNo(), kRows + 1);
+    ds.prior();
+    EXPECT_EQ(id(), idText(10));
+    QStringList expected = stored();
+    expected.append(QStringLiteral("NEW"));
+    EXPECT_EQ(walk(), expected);
+    EXPECT_EQ(walkBack(), expected);
+    EXPECT_EQ(ds.recordCount(), kRows + 1);
+}
+
 TEST_F(MiddleEntry, DeleteAndInsertWhereTheListWasEntered)
 {
     ASSERT_TRUE(ds.locate(kId, idText(5000)));
@@ -230,12 +375,15 @@
     {
         const char *name;
         int current;
-        bool removed;
+        std::vector<int> added;
+        std::vector<int> removed;
         int expected;
     };
     const Case cases[] = {
-        {"the row is still there", 5000, false, 5000},
-        {"the row is gone: the one that followed it", 5000, true, 4990},
+        {"the row is still there", 5000, {}, {}, 5000},
+        {"rows came next to it on both sides", 5000, {5005, 4995}, {}, 5000},
+        {"the row is gone: the one that followed it", 5000, {}, {5000}, 4990},
+        {"the two after it are gone too: the next one", 5000, {}, {5000, 4990, 4980}, 4970},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,8 +393,10 @@
         ASSERT_TRUE(ds.locate(kId, idText(c.current)));
         table.add(7005);
         table.remove(3000);
-        if (c.removed)
-            table.remove(c.current);
+        for (const int added : c.added)
+            table.add(added);
+        for (const int removed : c.removed)
+            table.remove(removed);
         table.rowsRead = 0;
         ds.refresh();
         EXPECT_EQ(id(), idText(c.expected));
@@ -290,6 +440,9 @@
          ClientDataSet::PartialKey | ClientDataSet::CaseInsensitive, 5090},
         {"a prefix no row has", "ID", QStringLiteral("B0050X"), ClientDataSet::PartialKey, 0},
         {"another column", "AMT", 4000.0, {}, 4000},
+        {"another column, a value no row has", "AMT", 4005.0, {}, 0},
+        {"the whole key in other capitals", "ID", QStringLiteral("b004000"),
+         ClientDataSet::CaseInsensitive, 4000},
     };
     ds.setReadOnly(true);
     for (const Case &c : cases) {
@@ -311,31 +464,39 @@
     }
 }
 
-// Without the source's answers, or for a key that is not the list's whole key, the list is read
-// from the front as before.
+// Without the source's answers or key fields, or, in a list that can be edited, for a search that
+// is not by the list's whole key, the list is read from the front as before.
 TEST(MiddleEntryFallback, OtherLocatesReadFromTheFront)
 {
     struct Case
     {
         const char *name;
         bool middle;
+        const char *keyFields;
+        const char *field;
+        QVariant value;
         ClientDataSet::LocateOptions options;
     };
+    const QVariant whole = idText(5000);
     const Case cases[] = {
-        {"no answers", false, {}},
-        {"a partial key", true, ClientDataSet::PartialKey},
-        {"case-insensitive", true, ClientDataSet::CaseInsensitive},
+        {"no answers", false, "ID", "ID", whole, {}},
+        {"no key fields", true, "", "ID", whole, {}},
+        {"a partial key", true, "ID", "ID", whole, ClientDataSet::PartialKey},
+        {"case-insensitive", true, "ID", "ID", whole, ClientDataSet::CaseInsensitive},
+        {"another column", true, "ID", "AMT", 5000.0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Table table = Table::filled(kRows);
         ClientDataSet ds;
         ds.setPacketRecords(kPacket);
-        ds.setKeyFieldNames(kId);
+        ds.setKeyFieldNames(QString::fromLatin1(c.keyFields));
         ds.open(std::make_unique<TableResult>(table, false, Answers{true, c.middle}));
-        ASSERT_TRUE(ds.locate(kId, idText(5000), c.options));
+        ASSERT_TRUE(ds.locate(QString::fromLatin1(c.field), c.value, c.options));
+        EXPECT_EQ(ds.fieldByName(kId)->asString(), idText(5000));
         EXPECT_EQ(ds.recNo(), kRows / 2 + 1);
         EXPECT_EQ(table.entries, 0);
+        EXPECT_EQ(table.searches, 0);
         EXPECT_GE(ds.fetchedRecordCount(), kRows / 2);
     }
 }
